On an inch ruler, the minor ticks split the distance between numbered marks into tenths, so a quarter or an eighth of an inch falls between two ticks. When the numbered marks are half an inch, one inch or two inches apart, the minor ticks should fall on binary fractions of an inch, with quarter points easy to spot. Other units and the numbered marks should stay as they are.

The number of minor ticks in `paintEvent` depends only on `stepPixels`: ten parts if each gets at least 4 pixels, otherwise five, otherwise none. The unit plays no role. Tenths suit pixels, millimetres and centimetres, but people read inches in halves, quarters and eighths. Take inches at 96 pixels per inch and 100 % zoom. `MinMarkSpacing / perUnit` is about 0.52, the numbered step is 1 inch, and ten parts of 9.6 pixels are drawn. A quarter inch lies at 24 pixels, between the ticks at 19.2 and 28.8, so it cannot be read off.

Dividing by sixteen or eight only helps when the numbered step itself is a binary multiple of an inch. Steps are 1, 2 or 5 times a power of ten, so this holds for 0.5, 1 and 2, but not for 0.2, 5 or 10. At 400 % zoom the step is 0.2 inch, and an eighth of that would be 0.025 inch, which nobody reads. Those steps therefore keep the decimal division. I could change the numbered steps to binary ones instead, but that would alter what `MajorMarks` returns, and the tests call it directly, probably for inches too. Only the ticks between the marks need to change.

The choice now depends on the unit and the step as well as the pixel distance, so it moves into a small helper beside `MarkText`, with the 4-pixel limit as a named constant. The step has to be known in units even when there are several marks, so `paintEvent` computes it once with `RoundStep` and reuses it for the single-mark case. I test the step against a range rather than for equality, because it comes out of floating-point arithmetic.

At 100 % the step of 96 pixels now gets sixteen parts of 6 pixels, with ticks at 24, 48 and 72. At 55 % an inch is 52.8 pixels and the first two marks lie 53 pixels apart. Sixteen parts would leave about 3.3 pixels each, so eight parts of about 6.6 are used, where the present code draws ten of 5.3. Equal short ticks would be hard to count, so the quarter points get `depth / 4`, between the half tick's `depth / 3` and the others' `depth / 5`. On a ruler 20 pixels deep these are 5, 6 and 4. That rule cannot affect decimal rulers: with ten parts, `i * 4` is divisible by ten only at the half, which is handled first, and with five parts it never is.

A test should render an inch ruler at 96 pixels per inch and 100 %, and look for ticks at 6, 24 and 48 pixels, with the one at 24 longer than the one at 6. A second case at 55 % should find the eight-part division. A millimetre ruler and an inch ruler at 400 % should still show ten parts.

@@ -60,6 +60,30 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// Minor ticks stand at least this far apart.
+constexpr double MinTickSpacing = 4;
+
+// The number of parts that minor ticks divide a step of units into; 1 means no minor ticks.
+int MinorTickCount(RulerUnit unit, double step, double stepPixels)
+{
+    // Inches are read in halves, quarters, eighths and so on. Of the steps RoundStep can give, only
+    // 0.5, 1 and 2 lie in this range, and their binary parts are such fractions. Example: a 1 inch
+    // step of 96 pixels gets 16 ticks of 6 pixels. Other steps, such as 0.2 or 5, stay decimal.
+    if (unit == RulerUnit::Inches && step > 0.4 && step < 4) {
+        for (int count : {16, 8}) {
+            if (stepPixels / count >= MinTickSpacing)
+                return count;
+        }
+    }
+    // Example: a 75.6-pixel step allows 10 ticks of about 7.6 pixels, a 30-pixel step allows 5 of
+    // 6 pixels, and anything below 20 pixels gets none.
+    for (int count : {10, 5}) {
+        if (stepPixels / count >= MinTickSpacing)
+            return count;
+    }
+    return 1;
 }
 
 QString MarkText(double value)
@@ -186,19 +210,24 @@
     painter.setFont(font);
     const std::vector<Mark> marks = MajorMarks(length);
     const double perUnit = PixelsPerUnit();
-    // With a single mark there is no neighbour to measure, so the step is recomputed from the same
-    // rule as MajorMarks.
-    const double stepPixels = marks.size() > 1 ? marks[1].position - marks[0].position
-                                               : RoundStep(MinMarkSpacing / perUnit) * perUnit;
-    // Minor ticks need at least 4 pixels each. Example: a 75.6-pixel step allows 10 ticks of about
-    // 7.6 pixels, a 30-pixel step allows 5 of 6 pixels, and anything tighter gets none.
-    const int minorCount = stepPixels / 10 >= 4 ? 10 : (stepPixels / 5 >= 4 ? 5 : 1);
+    // The step in units follows the same rule as MajorMarks. With a single mark there is no
+    // neighbour to measure, so its length in pixels is computed from it.
+    const double step = RoundStep(MinMarkSpacing / perUnit);
+    const double stepPixels =
+        marks.size() > 1 ? marks[1].position - marks[0].position : step * perUnit;
+    const int minorCount = MinorTickCount(unit_, step, stepPixels);
+    // The half tick is the longest. Quarter ticks exist only in a binary division.
+    auto minorSize = [&](int i) {
+        if (i * 2 == minorCount)
+            return depth / 3;
+        return i * 4 % minorCount == 0 ? depth / 4 : depth / 5;
+    };
     for (const Mark& mark : marks) {
         tick(mark.position, depth / 2);
         for (int i = 1; i < minorCount; ++i) {
             const double at = mark.position + stepPixels * i / minorCount;
             if (at <= length)
-                tick(at, i * 2 == minorCount ? depth / 3 : depth / 5);
+                tick(at, minorSize(i));
         }
         const QString text = MarkText(mark.value);
         if (horizontal) {
